When placidus_searched_cusps returns no cusps, nothing tells us why. A latitude at the pole, a cusp point that never rises or sets, a NaN input and a search that runs out of iterations all give the same empty optional. We want an opt-in trace, switched on by setting ORBYX_PLACIDUS_TRACE to a non-empty value. It should write to stderr which house stopped the division, at which step and for what reason, with the inputs needed to reproduce the case. With the variable unset, nothing is printed. The returned cusps stay the same either way.

placidus_searched_cusps has one way of saying no, std::nullopt, and several quite different causes lead to it. PlacidusSearch::step returns Step::Failed from two places: when cos_latitude_squared is below 1e-36 * declination_term, and when q is not within [-1, 1]. The second test also catches NaN, as its comment says. A third route is the check after the loop, which returns std::nullopt when some search is still unsettled after MAX_ITERATIONS. By then the house, the step and the cause are all lost.

The causes call for different reactions. A cusp point that never rises or sets is ordinary geometry at high latitude, and the caller can do nothing about it. A NaN means that something upstream handed over a bad value. A search that does not settle in 100 steps is a numerical question about the iteration itself. houses.cpp passes the sky in and receives only the optional, so it cannot tell these causes apart either.

I keep the return type as it is. A richer result would have to be declared in the header and handled by the caller, which is too much for a diagnostic need. Printing unconditionally is also wrong, because an empty division is a legitimate answer and a numerical library should not write to stderr for it. So the trace is opt-in through an environment variable, ORBYX_PLACIDUS_TRACE. It is read once into a function-local static, and an empty value counts as off.

The cause has to come from step, since only step knows which test refused the cusp. I replace Failed with three enumerators: AtPole for the first test, and NeverRisesOrSets and NotANumber for the second. The condition !(std::fabs(q) <= 1.0) stays as it is, and std::isnan(q) is asked only inside that branch, so a step that goes on pays nothing for the distinction. AtPole covers the declination as well as the latitude, because the test is really on the product of their cosines, and its text says so.

Take a latitude of 70 degrees, an obliquity of about 23.44 degrees and ramc 0. On the first step tan_declination_ is 0, so q is zero and the semi-arc is a quarter turn. For house 12 that probably puts the right ascension at 60 degrees, which makes next_tan about 0.4336 * 0.8660, or 0.3755. On the second step q is about 0.3755 * -2.7475, or -1.032, which lies outside [-1, 1]. The present lines return Step::Failed and then std::nullopt. The new lines return the same std::nullopt, and with the trace on they first report house 12 at step 2 as a cusp point that never rises or sets, with a tangent of about 0.3755.

Now take ramc as NaN with an ordinary latitude. The first step computes a NaN next_tan. change_below_quarter_turn is then false, so the search stores the NaN and returns Going. On the second step the comparison with cos_latitude_squared is false and q is NaN, so the cusp is refused there. Today this looks exactly like the 70-degree case. With the trace on, it reads as house 11 at step 2 with a semi-arc that is not a number, and the printed ramc shows where the NaN came in.

For the unsettled case, the final tangent alone does not show whether the iteration was creeping towards its fixed point or swinging around it. I therefore keep the last change of the tangent in tan_change_, assigned where step is about to return Going. It is one extra store per continuing step, and no computation reads it. When a cusp is refused, this value belongs to the step before the refusal, and it is 0 if the very first step refuses.

A refusal inside the loop returns at once, so the trace names the first refused cusp in the order of the searches and says nothing about the others. Stepping the rest just for the report would do work that the function avoids today. After the loop it is different: every unsettled search is already known, so each one gets its own line, with Going as the reason and MAX_ITERATIONS as the step.

Each report is a single std::fprintf call, which should keep lines from different threads from being mixed together. The doubles are printed with %.17g, enough digits to recover finite inputs exactly. The line carries all five fields of PlacidusSky, so a refused sky can be passed straight back to the function.

A test should pin down that the 70-degree sky and the NaN sky still return an empty optional, and that a moderate latitude returns the same four longitudes with the trace on and off. Because the variable is read only once, a check of the stderr text needs it set before the process first refuses a division, most simply in a child process. That check should look for the house, the step and the reason, and leave the digits of the tangent alone.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/angle_reduction.hpp"
 
@@ -10,6 +12,16 @@
 
 constexpr int MAX_ITERATIONS = 100;
 constexpr double TOLERANCE_RAD = 1e-12;
+
+// Whether the environment asks for a line on stderr about each cusp that leaves the
+// division empty: ORBYX_PLACIDUS_TRACE set to anything but nothing; asked once.
+bool trace_is_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORBYX_PLACIDUS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // Right ascension of the cusp point for the diurnal semi-arc of its declination.
 double placidus_right_ascension(double ramc, int house, double diurnal_semi_arc) {
@@ -41,16 +53,19 @@
 // equal to it in doubles near the tolerance) are taken squared, without roots.
 class PlacidusSearch {
 public:
-    enum class Step { Going, Settled, Failed };
+    // The last three refuse the cusp, each for its own reason.
+    enum class Step { Going, Settled, AtPole, NeverRisesOrSets, NotANumber };
 
     explicit PlacidusSearch(int house) : house_(house) {}
 
-    // Failed where the cusp point never rises or sets.
+    // A refusal leaves the declination as it was when the step began.
     Step step(const PlacidusFrame& frame) {
         const double declination_term = 1.0 + tan_declination_ * tan_declination_;
-        if (frame.cos_latitude_squared < 1e-36 * declination_term) return Step::Failed;
+        if (frame.cos_latitude_squared < 1e-36 * declination_term) return Step::AtPole;
         const double q = tan_declination_ * frame.minus_tan_latitude;
-        if (!(std::fabs(q) <= 1.0)) return Step::Failed;  // also refuses NaN
+        if (!(std::fabs(q) <= 1.0)) {  // also refuses NaN
+            return std::isnan(q) ? Step::NotANumber : Step::NeverRisesOrSets;
+        }
         const double ra = placidus_right_ascension(frame.ramc, house_, std::acos(q));
         const double next_tan = frame.tan_obliquity * std::sin(ra);
         const double change = next_tan - tan_declination_;
@@ -61,6 +76,7 @@
             right_ascension_ = ra;
             return Step::Settled;
         }
+        tan_change_ = change;
         tan_declination_ = next_tan;
         return Step::Going;
     }
@@ -71,9 +87,33 @@
                                               frame.cos_obliquity * std::cos(right_ascension_)));
     }
 
+    // One line on stderr, where the trace is on, about a cusp that leaves the division
+    // empty: what its step number `step_number` came to, and the sky to repeat it with.
+    void trace_refusal(const PlacidusSky& sky, Step reason, int step_number) const {
+        if (!trace_is_on()) return;
+        std::fprintf(stderr,
+                     "placidus: house %d at step %d: %s (tan declination %.17g, last change %.17g; "
+                     "ramc %.17g, latitude sin %.17g cos %.17g, obliquity sin %.17g cos %.17g)\n",
+                     house_, step_number, reason_text(reason), tan_declination_, tan_change_,
+                     sky.ramc, sky.sin_latitude, sky.cos_latitude, sky.sin_obliquity,
+                     sky.cos_obliquity);
+    }
+
 private:
+    static const char* reason_text(Step reason) {
+        switch (reason) {
+            case Step::AtPole: return "the latitude or the declination is at a pole";
+            case Step::NeverRisesOrSets: return "the cusp point never rises or sets";
+            case Step::NotANumber: return "the semi-arc is not a number";
+            case Step::Going: return "the declination has not settled";
+            case Step::Settled: break;
+        }
+        return "settled";
+    }
+
     int house_;
     double tan_declination_ = 0.0;
+    double tan_change_ = 0.0;  // of the last step that went on; only for the trace
     double right_ascension_ = 0.0;
 };
 
@@ -91,15 +131,26 @@
         bool all_settled = true;
         for (std::size_t i = 0; i < searches.size(); ++i) {
             if (settled[i]) continue;
-            switch (searches[i].step(frame)) {
-                case PlacidusSearch::Step::Failed: return std::nullopt;
+            const PlacidusSearch::Step step = searches[i].step(frame);
+            switch (step) {
                 case PlacidusSearch::Step::Settled: settled[i] = true; break;
                 case PlacidusSearch::Step::Going: all_settled = false; break;
+                case PlacidusSearch::Step::AtPole:
+                case PlacidusSearch::Step::NeverRisesOrSets:
+                case PlacidusSearch::Step::NotANumber:
+                    searches[i].trace_refusal(sky, step, iteration + 1);
+                    return std::nullopt;
             }
         }
         if (all_settled) break;
     }
-    if (settled != std::array<bool, 4>{true, true, true, true}) return std::nullopt;
+    if (settled != std::array<bool, 4>{true, true, true, true}) {
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            if (settled[i]) continue;
+            searches[i].trace_refusal(sky, PlacidusSearch::Step::Going, MAX_ITERATIONS);
+        }
+        return std::nullopt;
+    }
     std::array<double, 4> cusps{};
     for (std::size_t i = 0; i < searches.size(); ++i) cusps[i] = searches[i].longitude(frame);
     return cusps;
